The drop-down list tests check the edges of the lists unevenly. Value 63 is tried just past the glue list's 62 items, but the shape list has only -4 as an out-of-range value and the stripe kind list only 9. Item commands and item texts are spot-checked with single values. An off-by-one at the end of a list could therefore pass. Please cover the first item, the last item and the value one past it for all four lists, confirm that each registered item command sets its list's matching value, and confirm that item texts agree with what the lists show.

The table of list values in the dialog binding test has six rows. Glue gets 0, 63 and 62, so its upper end is pinned on both sides. The other three lists get one row each: merge 3, shape -4 and stripe kind 9. Merge 3 is an ordinary inner value, and shape -4 and stripe kind 9 lie well outside their lists. None of these three rows says where its list ends.

The item commands have a similar gap. The present lines apply command 2000 + 62, expect the stripe kind list back and expect its value to be 1. That fixes a single point in the registry. If items were registered under the wrong value further along, or if a list's numbering did not restart at 1, that check could still hold. The text lookup is also sampled at only two points, merge 2 and merge 5.

A concrete case is value 8 in the shape list, which has seven items. Today no row shows 8, so a bound that is one too generous would go unnoticed. With the new row, showing 8 has to leave selection -1 and read back 0, while 7 has to select index 6 and read back 7. Likewise, merge 4 must select index 3 and merge 5 must select nothing. All of this follows the rule that the existing rows state: a value selects the index one below it, and a value without an item reads as 0.

For the commands I walk the whole registry instead of picking more samples. There are 62 + 4 + 4 + 7 = 77 items, so commands 2000 to 2076 must each name a list. I keep a count per list and expect the list's value to equal the count reached so far. For command 2000 + 62 this gives the stripe kind list with count 1, as the present check says, and for 2000 + 63 it requires value 2. The next number, 2077, must give -1.

I prefer the count per list to a fixed table of command ranges because I do not want to assert in which order merge and shape are registered. ComboItemRegistry stores a command id, a list id and a 1-based value per entry, and the order of the lists is not something a caller should depend on. The order within one list does matter, because an item's value is its position in that list plus one. At the end, each count is compared with the number of items the fake window system holds for that list, so a registered item that never reached its list would show up too.

For the texts, the header says that GetComboItemText gives the text as FillComboBoxes adds it, and null when there is none. I therefore compare it with the strings recorded in Fake().listItems rather than copying captions into the test. The loop covers every value from 1 to the size of each list, and expects null at 0 and at one past the size. The two existing merge checks stay, since they hold literal expectations that do not go through the fake.

FindComboItem gets the same treatment at the top of its range. Today it is checked at 2003 and at 1999, which is below the first command. Adding 2076 with index 76 and 2077 with -1 closes the upper side. Here the literal numbers are deliberate: if somebody adds an item, these lines and the walk over the commands should have to be revisited together.

No product code has to change, and no present check is relaxed. The only supporting need is the map header for the per-list counts. I include it directly, even though the fake window system's header already pulls it in, so that the test states what it uses. The failure messages carry the item number or the list id, because inside a loop a bare mismatch would not say which entry is wrong. I stop the walk over the commands with ASSERT_NE when a command has no list, since counting under list -1 would only add misleading failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -119,7 +120,12 @@
     int selection;
     int32_t read;
   } cases[] = {{QB_IDC_GLUE, 0, -1, 0}, {QB_IDC_GLUE, 63, -1, 0},  {QB_IDC_GLUE, 62, 61, 62},
-               {QB_IDC_MERGE, 3, 2, 3}, {QB_IDC_SHAPE, -4, -1, 0}, {QB_IDC_STRIPE_KIND, 9, -1, 0}};
+               {QB_IDC_MERGE, 3, 2, 3}, {QB_IDC_SHAPE, -4, -1, 0}, {QB_IDC_STRIPE_KIND, 9, -1, 0},
+               // The first item of each list, and the last item and the value past it where not above.
+               {QB_IDC_GLUE, 1, 0, 1},
+               {QB_IDC_MERGE, 1, 0, 1}, {QB_IDC_MERGE, 4, 3, 4}, {QB_IDC_MERGE, 5, -1, 0},
+               {QB_IDC_SHAPE, 1, 0, 1}, {QB_IDC_SHAPE, 7, 6, 7}, {QB_IDC_SHAPE, 8, -1, 0},
+               {QB_IDC_STRIPE_KIND, 1, 0, 1}, {QB_IDC_STRIPE_KIND, 4, 3, 4}, {QB_IDC_STRIPE_KIND, 5, -1, 0}};
   for (const auto& c : cases) {
     // A list value maps to selection value - 1 (glue 62 to 61, merge 3 to 2); glue 0 or 63, shape
     // -4 and stripe kind 9 are out of range and leave no selection.
@@ -169,6 +175,25 @@
   // A registered item sets its list's value: item 62 is the first stripe kind.
   EXPECT_EQ(ApplyComboItem(&d.globals, 2000 + 62), QB_IDC_STRIPE_KIND);
   EXPECT_EQ(GetControlValue(QB_IDC_STRIPE_KIND), 1);
+}
+
+TEST(DialogBinding, ItemCommandsCountThroughTheirLists) {
+  OpenDialog d;
+  std::map<int, int> applied;  // per list id, how many of its items were applied so far
+  // The four lists register 62 + 4 + 4 + 7 = 77 items. Within a list the values run 1, 2, 3...;
+  // the order of the lists themselves is left open.
+  for (int item = 0; item < 77; ++item) {
+    const int list = ApplyComboItem(&d.globals, 2000 + item);
+    ASSERT_NE(list, -1) << item;
+    ++applied[list];
+    EXPECT_EQ(GetControlValue(list), applied[list]) << item;
+  }
+  EXPECT_EQ(ApplyComboItem(&d.globals, 2000 + 77), -1);
+  // Every item that a list shows has its command.
+  EXPECT_EQ(applied.size(), 4u);
+  for (const auto& entry : applied) {
+    EXPECT_EQ(entry.second, static_cast<int>(Fake().listItems[entry.first].size())) << entry.first;
+  }
 }
 
 TEST(DialogBinding, EnableFlagQueryIsBounded) {
@@ -347,8 +372,20 @@
   // range.
   EXPECT_EQ(FindComboItem(2003), 3);
   EXPECT_EQ(FindComboItem(1999), -1);
+  EXPECT_EQ(FindComboItem(2076), 76);  // the last of the 77 items
+  EXPECT_EQ(FindComboItem(2077), -1);
   EXPECT_STREQ(GetComboItemText(QB_IDC_MERGE, 2), "2");
   EXPECT_EQ(GetComboItemText(QB_IDC_MERGE, 5), nullptr);
+  // The texts are those the lists were filled with, and there is none on either side of them.
+  for (int list : {QB_IDC_GLUE, QB_IDC_STRIPE_KIND, QB_IDC_MERGE, QB_IDC_SHAPE}) {
+    const auto& items = Fake().listItems[list];
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(GetComboItemText(list, 0), nullptr) << list;
+    for (int value = 1; value <= count; ++value) {
+      EXPECT_STREQ(GetComboItemText(list, value), items[value - 1].c_str()) << list << " " << value;
+    }
+    EXPECT_EQ(GetComboItemText(list, count + 1), nullptr) << list;
+  }
   SeamSetText(d.dialog, 3, "-99999999999x");
   // A number too large for 32 bits saturates at INT32_MIN instead of wrapping.
   EXPECT_EQ(GetEditInteger(d.dialog, 3), INT32_MIN);
